In `navigateBar` the same rules are written out more than once. The check for Afrikaans is repeated for the level panel labels, both hover hints and the level prompt, so the wording of one language is scattered over the class. The sequence that offers a level choice is also spelled out both in the start click handler and in `newGame`, where the copies can drift apart. Please state each of these rules once. Texts, prompt files, events and their order must stay as they are, and `newGame` must still make no click sound and leave the start cover alone.

Two rules in this class have several copies. The first is which language the bar uses. The constructor computes `afr` from `m_lang == "a"`, and `onStartMove`, `onCloseMove` and `playPrompt` each repeat that comparison with their own pair of literals. The second is what happens when the player is offered a level: `onStartClick` and `newGame` both hide the hint, set `m_canrestart`, call `openLevelPanel`, dispatch `STARTBUT` and call `playPrompt`.

Neither copy is wrong today, but both are awkward to maintain. To check the Afrikaans wording, I have to visit the constructor, two pointer handlers and the prompt function. If someone changes the test for the language in one of them, the bar can show labels in one language and speak in another. Likewise, a step added to the start click is easily forgotten in `newGame`, although the activity expects the same `STARTBUT` from both.

For the language I want one record per language that holds the panel title, the three level names, the two hints and the prompt's file name. A single function then picks the record from the language code. I prefer this to a helper that takes an English and an Afrikaans string and returns one of them. Such a helper would remove the repeated comparison, but the words of one language would still be spread over the class.

The two records can be constants in the anonymous namespace, because nothing outside this file needs them. Designated initializers suit them well: each text stands next to its field name, so a swapped hint or title is easy to spot. The code base already relies on C++20, since the platform headers use `std::span` and defaulted comparison operators. Plain `const char*` fields are enough, because `setText` and `showHint` take a `std::string` by const reference and convert them as they convert the literals now.

The selection must keep its exact meaning. Only "a" gives Afrikaans, and any other value gives English. With `m_lang` equal to "a", a pointer move over the start button passes "Begin" to `showHint` now, and it passes "Begin" from the Afrikaans record afterwards. With "e", or with an unexpected code such as "x", the comparison is false both before and after, so the hint reads "Start". I do not want to turn an unknown code into an error, because that would be a change of behaviour.

The level labels need some care with the index. At present `options[afr][i - 1]` uses a bool as the row, which works but needs a comment to explain it. For `i` equal to 2 and English, that is row 0, column 1, "Medium"; for Afrikaans it is row 1, column 1, "Matig". Once the record is chosen, only the column is left, and `levelNames[i - 1]` gives the same two words. The comment about the flag picking the row then no longer applies, so it has to be replaced by one about the order of the names.

The prompt belongs in the same record even though it is a file name and not a text on screen. It depends on the language in the same way, and it is the piece most easily overlooked when the wording changes. `playPrompt` still builds the address from "file://", `m_soundpath` and the file name. With a sound path of "snd/" and language "a", the result is "file://snd/level_a.mp3" in both versions.

For the level choice I want to gather the shared steps in `openLevelPanel`. A new private member would need a declaration in the header, while this one is already declared and is already called at the right point by both functions. Calling `newGame` from `onStartClick` looks tempting but would be wrong, because `newGame` also resets the clock. A start click does not do that today, and the elapsed time that the activity reads through `getTimelapsed` could change as a result.

What remains in the callers is exactly where they differ. `onStartClick` shows the start cover and plays `m_s1` before it opens the panel, while `newGame` only resets the clock first. That agrees with the comment above `newGame`: no click sound, the cover left as it is, and the reset done before `STARTBUT` goes out. The difference becomes easier to see, since it is no longer buried among the shared lines.

`openLevelPanel` currently returns early when `m_levelpanel` is null. If I appended the shared steps after that return, a bar without a level panel would stop sending `STARTBUT` and stop speaking the prompt, whereas today both callers carry on regardless. The early return therefore has to become a condition around the two lines that touch the panel. With no panel, `newGame` then still sets `m_canrestart`, dispatches `STARTBUT` and starts the prompt, as it does now. With a panel on "DESKTOP", the panel still goes to -112 and becomes visible before the event.

One internal order does shift. In a start click, the hint is hidden and `m_canrestart` is set after the cover is shown and the click sound is started, instead of before. I consider this harmless: the whole handler runs in one go, and a sound reports its end on the loop, not from within `play`. What matters to listeners is unchanged, because the panel is open and `m_canrestart` is true when `STARTBUT` arrives. The click sound still precedes the event, and the prompt still follows it.

Tests should pin the results, not the structure. For "a", for "e" and for one unknown code, I would check the title, the three option labels, both hints and the prompt's file name. For the level choice, a start click and `newGame` should each send one `STARTBUT` with the panel already visible, and only the click should play `m_s1` and show the cover. A bar built from a clip without a level panel should still send the event, since the changed condition in `openLevelPanel` matters most there.

@@ -29,6 +29,39 @@
 constexpr double kClockScale = 0.28;
 constexpr double kScreenRight = 1024;
 
+// Everything the bar shows or speaks in one language.
+struct Wording {
+    const char* levelTitle;
+    // In the order of the level options: the first name labels option1.
+    const char* levelNames[3];
+    const char* startHint;
+    const char* closeHint;
+    // The spoken level prompt, a file in the bar's sound folder.
+    const char* promptFile;
+};
+
+constexpr Wording kEnglish = {
+    .levelTitle = "LEVEL OF DIFFICULTY",
+    .levelNames = { "Easy", "Medium", "Hard" },
+    .startHint = "Start",
+    .closeHint = "Back to menu",
+    .promptFile = "level_e.mp3",
+};
+
+constexpr Wording kAfrikaans = {
+    .levelTitle = "MOEILIKHEIDSGRAAD",
+    .levelNames = { "Maklik", "Matig", "Moeilik" },
+    .startHint = "Begin",
+    .closeHint = "Terug na kieslys",
+    .promptFile = "level_a.mp3",
+};
+
+// The code "a" selects Afrikaans; any other code gets English.
+const Wording& wordingFor(const std::string& lang)
+{
+    return lang == "a" ? kAfrikaans : kEnglish;
+}
+
 void setText(const std::shared_ptr<DisplayObjectContainer>& holder, std::string_view name, const std::string& text)
 {
     if (!holder)
@@ -89,14 +122,12 @@
     if (m_hint)
         m_bar->setChildIndex(m_hint.get(), m_bar->numChildren() - 1);
 
-    const bool afr = m_lang == "a";
-    setText(m_levelpanel, "title", afr ? "MOEILIKHEIDSGRAAD" : "LEVEL OF DIFFICULTY");
-    const char* options[2][3] = { { "Easy", "Medium", "Hard" }, { "Maklik", "Matig", "Moeilik" } };
+    const Wording& wording = wordingFor(m_lang);
+    setText(m_levelpanel, "title", wording.levelTitle);
     for (int i = 1; i <= 3; ++i)
         if (auto option = std::dynamic_pointer_cast<DisplayObjectContainer>(levelOption(i))) {
-            // The flag picks the row, false for English and true for Afrikaans, so option2 reads
-            // Medium or Matig.
-            setText(option, "optiontxt", options[afr][i - 1]);
+            // Levels count from 1 and the names from 0, so option2 reads Medium or Matig.
+            setText(option, "optiontxt", wording.levelNames[i - 1]);
             option->on(MouseEvent::CLICK, this, &navigateBar::onOptionClick);
         }
 
@@ -182,23 +213,25 @@
         sound->play();
 }
 
+// Offers the level choice, for a start click and newGame alike. STARTBUT goes out and the prompt is
+// spoken even when the clip has no level panel.
 void navigateBar::openLevelPanel()
-{
-    if (!m_levelpanel)
-        return;
-    m_levelpanel->setY(m_platform == "DESKTOP" ? -112 : -235);
-    m_levelpanel->setVisible(true);
-}
-
-void navigateBar::onStartClick(MouseEvent&)
 {
     hideHint();
     m_canrestart = true;
+    if (m_levelpanel) {
+        m_levelpanel->setY(m_platform == "DESKTOP" ? -112 : -235);
+        m_levelpanel->setVisible(true);
+    }
+    dispatchEvent(navBarEvent(navBarEvent::STARTBUT));
+    playPrompt();
+}
+
+void navigateBar::onStartClick(MouseEvent&)
+{
     show(m_startCover, true);
     playClick(m_s1);
     openLevelPanel();
-    dispatchEvent(navBarEvent(navBarEvent::STARTBUT));
-    playPrompt();
 }
 
 void navigateBar::onCloseClick(MouseEvent&)
@@ -229,7 +262,7 @@
 
 void navigateBar::onStartMove(MouseEvent& e)
 {
-    showHint(m_lang == "a" ? "Begin" : "Start", *m_startbut, e);
+    showHint(wordingFor(m_lang).startHint, *m_startbut, e);
     if (m_levelpanel && m_levelpanel->visible())
         hideHint();
 }
@@ -240,7 +273,7 @@
     // Once a level has been picked the flag is false and the cover stays on.
     if (m_canrestart)
         show(m_startCover, false);
-    showHint(m_lang == "a" ? "Terug na kieslys" : "Back to menu", *m_closebut, e);
+    showHint(wordingFor(m_lang).closeHint, *m_closebut, e);
 }
 
 void navigateBar::showHint(const std::string& text, const DisplayObject& button, const MouseEvent& e)
@@ -288,7 +321,7 @@
 void navigateBar::playPrompt()
 {
     stopPrompt();
-    m_prompt = std::make_shared<Sound>("file://" + m_soundpath + (m_lang == "a" ? "level_a.mp3" : "level_e.mp3"));
+    m_prompt = std::make_shared<Sound>("file://" + m_soundpath + wordingFor(m_lang).promptFile);
     m_promptChannel = m_prompt->play();
 }
 
@@ -306,11 +339,7 @@
 void navigateBar::newGame()
 {
     m_clock->ResetTimer();
-    m_canrestart = true;
-    hideHint();
     openLevelPanel();
-    dispatchEvent(navBarEvent(navBarEvent::STARTBUT));
-    playPrompt();
 }
 
 void navigateBar::startGame()
